The probe times a single load, so its page-load figure also includes everything WebKit starts up for the first time. Add `--reloads N` (0 to 1000, default 0), which loads the page N more times, one after another, once the workspace has painted. Also add `--reload-pause MS` (0 to 60000, default 0), a wait before each reload. Reload n should print `reload-<n>-started`, `reload-<n>-loaded` and `reload-<n>-frame`. A failed reload should print `load-failed` and end the series. An unreadable or out-of-range number should be reported on stderr, with exit status 2. Without these options the marks must stay as they are.

The probe measures one load per process. `loadChanged` prints `load-started` and `workspace-loaded`, `afterPaint` prints `workspace-frame`, and after that nothing more is marked. That suits a start-up figure, but the interval between the first two marks mixes two costs: what the page itself takes to load, and what WebKit has to bring up the first time a view loads anything. Running the program again does not separate them, because each new process probably pays most of the start-up part again.

The cause lies in the state that `Probe` keeps. `started`, `loaded` and `loadedPainted` are one-shot flags for the whole run, and nothing ever resets them. Even if the view were told to load again, `loadChanged` would return early at its `probe->loaded` test and `afterPaint` would find `loadedPainted` already true. So repeated loads need more than a call to WebKit: the flags have to belong to a load instead of to the run.

I therefore move those flags into a small `Load` struct held by `Probe`, next to a counter `reload` that is 0 during the start-up load and n during the nth reload. Starting a reload increments the counter and assigns a fresh `Load{}`. The two signal handlers keep their shape and work on whichever load is current. The alternative is a second set of flags and a second pair of branches just for reloads, but that would duplicate the rule for what counts as an answered load, and the two copies could drift apart. `windowPainted` and `retried` stay in `Probe`, because the first window frame and the single certificate retry really do happen once per run.

The mark names need care, since the benchmark parses lines of the form "mark <name> <monotonic ns>". If a reload printed `workspace-loaded` again, a reader that stores times by name could overwrite the start-up value. `markLoad` therefore takes the start-up name and a short step name. It prints the first when `reload` is 0, and otherwise builds a name such as `reload-2-loaded`. The string is built before `mark` reads the clock, so the timestamp includes that work, but a short concatenation is negligible next to a page load.

For the repeated load I use `webkit_web_view_reload` and not another `webkit_web_view_load_uri` with the origin. An origin that carries a fragment could turn a second load of the same URI into a navigation within the document, which would not load the page at all. A reload asks for the current page again whatever its URI looks like. It follows WebKit's usual reload behaviour towards its cache, so the figures describe a warm reload, which is what sets them apart from the first load.

The next reload is scheduled when the current load has its frame, not when it finishes loading. Otherwise the new load could begin before the old page's frame is painted, and the frame mark would be lost or describe the wrong page. `afterPaint` is also the only place where a load is known to be complete in the sense the marks use. The reload starts from a `g_timeout_add` callback even when the pause is 0, so it never starts inside the frame clock's own signal emission.

The pause has a purpose of its own. A page often goes on working after its load finishes, and with no gap that work overlaps with the next reload. `--reload-pause` lets whoever runs the benchmark choose how much settling time to allow. I keep the default at 0, because any other value would be a guess about a page the probe knows nothing about.

A pending timer raises a lifetime question. If the user closes the window during the pause, the view is destroyed with it, and a callback that still fired would use a dangling `probe->view`. I connect a `destroy` handler on the window that removes the timer and sets `pauseTimer` back to 0. `startReload` also sets it to 0 as it begins, so the handler never removes a source that has already fired, and a second `destroy` emission does no harm.

Failure is the subtler edge case. Today `loadChanged` decides whether a finish had an answer by looking at the main resource's response. That works for a start-up load that never got one, since there is no earlier page. After a failed reload, though, the view may still hold the main resource of the previous page, with its good status code. The finish that probably follows the failure would then be taken for a successful reload, and the series would carry on with a false timing in it.

So `loadFailed` now sets `failed` on the current load when a reload fails, and `loadChanged` ignores a finish when that flag is set. The reload then gets no `loaded` mark and no `frame` mark, and because only a frame schedules the next reload, the series ends there. The `load-failed` line keeps its present text and is still printed at the same point. I set the flag only when `reload` is greater than 0, so the start-up load is judged exactly as before. Cancelled loads stay exempt, because the existing comment ties them to the certificate retry.

The numbers need stricter reading than the existing options get. Today the option loop passes over flags it does not know, and any `--compositing` value other than `never` simply keeps the default. If a mistyped count silently became 0, the benchmark would wait for reload marks that never arrive. `readNumber` uses `g_ascii_string_to_unsigned`, which rejects signs, trailing letters and values outside the given range, and it writes GLib's message to stderr after the flag's name. `main` then returns 2 before the application is created, so no window flashes up.

Take `--reloads 2 --reload-pause 500` as an example. At present neither flag matches any comparison in the loop, so the run prints its start-up marks, ending with `workspace-frame`, and then sits idle. With the change, `reloads` is 2 and `reloadPauseMs` is 500. Once `workspace-frame` is printed, a 500 ms timer fires, `reload` becomes 1, and `reload-1-started`, `reload-1-loaded` and `reload-1-frame` follow. After another 500 ms the same three marks appear with the number 2. Then `scheduleReload` finds `reload` equal to `reloads` and stops.

For the refused case, take `--reloads 3x`. Now it is passed over and the probe runs as if the option were absent. Afterwards `readNumber` returns false, stderr gets a line beginning with `--reloads:`, and the process exits with status 2. `--reloads 1001` goes the same way because the limit is 1000. `--reloads 0` is valid and prints the same marks as leaving the option out.

A test should pin down several things: that a run without the new options prints no name beginning with `reload-`; that `--reloads 2` prints six such marks in order, all after `workspace-frame`; and that the interval between one reload's frame and the next one's start is not shorter than the pause. The most valuable check stops the server between two reloads and expects `load-failed` with no `loaded` mark for that reload and nothing after it. That one needs a display and a local server, so it probably belongs with the benchmark's own checks and not in a unit test.

@@ -3,7 +3,10 @@
 // ("mark <name> <CLOCK_MONOTONIC ns>"). Closing stdin quits it.
 // Options: --origin URL, --extra-ca PEM (trusted for the origin's certificate, as the
 // application does), --compositing never|default (WebKit's hardware-acceleration policy;
-// default: WebKit's own).
+// default: WebKit's own), --reloads N (0 to 1000, default 0: loads the page N more times once the
+// workspace has painted), --reload-pause MS (0 to 60000, default 0: the wait before each reload).
+// Reload n prints reload-<n>-started, reload-<n>-loaded and reload-<n>-frame, which time the page
+// without what WebKit has to start for the first load.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,33 +20,92 @@
 
 namespace {
 
+// One load of the page, the start-up load or a reload: one-shot flags so that each of its marks
+// prints at most once.
+struct Load {
+  bool started = false;
+  bool answered = false;
+  bool painted = false;
+  bool failed = false;  // Set for reloads only.
+};
+
 // Shared by every callback for the whole run, since it lives on main's stack: the options from
-// main, the window and view made on activate, and one-shot flags so that each mark prints at most
-// once.
+// main, the window and view made on activate, and how far the run has come.
 struct Probe {
   std::string origin;
   std::string extraCA;
   bool compositingNever = false;
+  guint reloads = 0;
+  guint reloadPauseMs = 0;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool windowPainted = false;
-  bool loaded = false;
-  bool loadedPainted = false;
   bool retried = false;
-  bool started = false;
+  guint reload = 0;  // The current or last reload, from 1; 0 until the first one starts.
+  Load load;         // The state of that load.
+  guint pauseTimer = 0;
 };
 
+// Reads a whole number from 0 to max. Anything else is reported on stderr and gives false, since
+// a count silently taken as 0 would leave the reader waiting for marks that never come.
+bool readNumber(const char* flag, const char* text, guint max, guint* number) {
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, max, &value, &error)) {
+    std::fprintf(stderr, "%s: %s\n", flag, error->message);
+    g_error_free(error);
+    return false;
+  }
+  *number = static_cast<guint>(value);
+  return true;
+}
+
+// Marks a step of the current load. The start-up load keeps its own names; a reload puts its
+// number in the name, so that no reload's mark can be taken for another's.
+void markLoad(const Probe* probe, const char* startUpName, const char* step) {
+  if (probe->reload == 0) {
+    mark(startUpName);
+    return;
+  }
+  const std::string name = "reload-" + std::to_string(probe->reload) + "-" + step;
+  mark(name.c_str());
+}
+
+gboolean startReload(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->pauseTimer = 0;
+  ++probe->reload;
+  probe->load = Load{};
+  webkit_web_view_reload(probe->view);
+  return FALSE;
+}
+
+// Called when the current load has its frame. Always goes through a timer, even for a pause of 0,
+// so that no load starts inside the frame clock's signal.
+void scheduleReload(Probe* probe) {
+  if (probe->reload == probe->reloads) return;
+  probe->pauseTimer = g_timeout_add(probe->reloadPauseMs, startReload, probe);
+}
+
+// The view goes with the window, so a reload that still waits must not start.
+void windowDestroyed(GtkWidget*, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  if (probe->pauseTimer != 0) g_source_remove(probe->pauseTimer);
+  probe->pauseTimer = 0;
+}
+
 // Runs after each frame the window paints. The first frame gives window-frame; the first frame
-// after a load with an answer gives workspace-frame, so a frame painted before the page answered
-// is never taken for the workspace.
+// after a load with an answer gives workspace-frame, or the reload's own frame mark, so a frame
+// painted before the page answered is never taken for that load's.
 void afterPaint(GdkFrameClock*, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (!probe->windowPainted) {
     probe->windowPainted = true;
     mark("window-frame");
-  } else if (probe->loaded && !probe->loadedPainted) {
-    probe->loadedPainted = true;
-    mark("workspace-frame");
+  } else if (probe->load.answered && !probe->load.painted) {
+    probe->load.painted = true;
+    markLoad(probe, "workspace-frame", "frame");
+    scheduleReload(probe);
   }
 }
 
@@ -54,28 +116,33 @@
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (event == WEBKIT_LOAD_STARTED && !probe->started) {
-    probe->started = true;
-    mark("load-started");
-  }
-  // Only the first finished load with an answer counts; a finish without one leaves loaded false,
-  // so the retried load's finish can still be counted.
-  if (event != WEBKIT_LOAD_FINISHED || probe->loaded) return;
+  if (event == WEBKIT_LOAD_STARTED && !probe->load.started) {
+    probe->load.started = true;
+    markLoad(probe, "load-started", "started");
+  }
+  // Only the first finish with an answer counts for each load; a finish without one leaves
+  // answered false, so the retried load's finish can still be counted. After a failed reload the
+  // main resource may still be the previous page's, so its finish does not count at all.
+  if (event != WEBKIT_LOAD_FINISHED || probe->load.answered || probe->load.failed) return;
   // A load refused for its certificate finishes too, without an answer.
   WebKitWebResource* page = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
   // A status of 0 means no HTTP answer arrived.
   if (response == nullptr || webkit_uri_response_get_status_code(response) == 0) return;
-  probe->loaded = true;
-  mark("workspace-loaded");
-  // Asks for a frame so that afterPaint gets a frame after the load and can mark workspace-frame.
+  probe->load.answered = true;
+  markLoad(probe, "workspace-loaded", "loaded");
+  // Asks for a frame so that afterPaint gets a frame after the load and can mark it.
   gtk_widget_queue_draw(probe->window);
 }
 
-gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
   // Cancelled: the load that a certificate retry replaced.
-  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
     mark("load-failed");
+    // Keeps the reload from being marked as loaded, and so ends the series of reloads.
+    if (probe->reload > 0) probe->load.failed = true;
+  }
   // TRUE stops other handlers, WebKit's error page among them, for every failure, counted or not.
   return TRUE;
 }
@@ -118,6 +185,7 @@
   gtk_window_set_title(GTK_WINDOW(probe->window), "Quorvel");
   gtk_window_set_default_size(GTK_WINDOW(probe->window), 1180, 800);
   g_signal_connect(probe->window, "realize", G_CALLBACK(realized), probe);
+  g_signal_connect(probe->window, "destroy", G_CALLBACK(windowDestroyed), probe);
 
   WebKitSettings* settings = webkit_settings_new();
   if (probe->compositingNever) {
@@ -161,6 +229,13 @@
     if (std::strcmp(argv[i], "--extra-ca") == 0) probe.extraCA = argv[i + 1];
     if (std::strcmp(argv[i], "--compositing") == 0)
       probe.compositingNever = std::strcmp(argv[i + 1], "never") == 0;
+    // A number that cannot be used ends the run here, before any window opens.
+    if (std::strcmp(argv[i], "--reloads") == 0 &&
+        !readNumber(argv[i], argv[i + 1], 1000, &probe.reloads))
+      return 2;
+    if (std::strcmp(argv[i], "--reload-pause") == 0 &&
+        !readNumber(argv[i], argv[i + 1], 60000, &probe.reloadPauseMs))
+      return 2;
   }
   GtkApplication* application =
       gtk_application_new("app.quorvel.BareWebKitProbe", G_APPLICATION_NON_UNIQUE);
